The label tests try only one way a form file can set a label up. The sizing test uses a single nominal size, smaller than the caption, with one caption in the form's own font. The accessible name test always sets the caption before the buddy. A label that grows but never shrinks, or one whose caption arrives after its buddy, goes unchecked. Please cover nominal sizes that are too large or wrong in both directions, a one-character caption, a larger window font, and both orders of caption and buddy. The existing cases must stay.

The sizing test gives the label a geometry of 32, 48, 10, 13, sets the caption "Binary key part:", shows the form and expects the size to equal sizeHint(). The comment on the geometry calls it nominal, as in a form file, and that agrees with the contract of TLabel, which says that a form file's width and height for it do not count. A nominal size can be wrong in either direction, though, and 10 by 13 is wrong in only one of them.

The gap shows with a label that takes the larger of its current size and its hint. From 10 by 13 it ends at the hint as long as the hint is at least that large, so the present check passes. From 250 by 60 the same label stays at 250 by 60 while the hint for this caption is smaller, and the comparison with sizeHint() fails. I have no sign that TLabel behaves like this, but the test should be able to tell the difference.

The accessible name test has a similar blind spot. It sets "Index:" on the label, makes the control and only then calls setBuddy. In code that uic generates, a translatable caption is normally set in retranslateUi, which setupUi calls at its end, so the buddy is usually known before the text. If the name were copied at the moment of setBuddy, the present order would still yield "Index:", while the other order would yield an empty name.

Both tests already have the right body and lack only inputs, so I turn the fixed values into test data columns. The accessible name test is driven by rows already, and the sizing test can follow the same pattern. Separate test functions for a large nominal size or a late caption would repeat the form, the showing and the checks for the sake of one changed value each.

For sizing, a row holds the nominal size, the caption and a font height in pixels. The present case stays as the first row, with 10 by 13 and the same caption. Next to it go 250 by 60, which is too large both ways, and 250 by 5, which is too wide and too low at once, so that width and height have to be corrected in opposite directions. A one-character caption, "#", starts from 100 by 13, and the last row uses a window font of 26 pixels.

The font column needs a value that means no change, because the present case runs in whatever font the form has, and I do not want to replace that with a fixed height. Zero serves for this, since it is not a valid pixel size, and the data function says so in a comment. For the 26-pixel row I copy the form's font, change only its pixel size and set it on the form after the label has been made. The label therefore has to measure its caption in a font it takes over from its window.

The width check compares the label with the advance of the literal "Binary", which makes no sense for a row whose caption is "#". I compare with the caption without its last character instead. For the present caption that is "Binary key part", which is longer than "Binary", so the check becomes stricter. For "#" it is the empty string with an advance of 0, so the label merely has to have some width. I do not compare with the whole caption, because the bounding width behind the hint and the advance need not round alike.

A row is only worth something if its nominal size is really wrong. If a font happened to make the caption exactly 250 by 60, a label that was never sized would pass. One more check, that the final size differs from the nominal one, rules this out. It holds for the 10 by 13 row as well, because a width of 10 pixels is far too little for that caption.

In the accessible name test, a boolean column says whether the caption comes last. Each of the three controls, the plain QLineEdit, TEdit and TSpinEdit, gets a row for either order, which makes six rows. The functions that make the controls are now used twice, so I keep each one in a named MakeControl constant. The constants also satisfy the rule that a row's value must have the column's exact type, and the comment about wrapping the lambdas is reworded to match.

The rows with the caption first keep today's sequence of caption, control and buddy. In the other rows the label has no text when setBuddy is called and receives "Index:" right afterwards, still before the form is shown. The expected name is the same in both. This should hold with TLabel as it is, because it is a QLabel and Qt looks up the buddy label's text when the name is asked for, so the order before that should not matter.

I leave captions that change after the form is shown out of this. The label is documented as being sized when the window is built, so a later change of text has no stated result for its size, and a test should not invent one. Everything here stays within setup before the first showing. The names of the two test functions stay the same, and the sizing test gains a data function that has to be declared among the private slots for Qt Test to find it.

@@ -22,6 +22,7 @@
 
  private slots:
   void boldInTheWindowsFaceAndSize();
+  void sizedToItsCaptionWhenShown_data();
   void sizedToItsCaptionWhenShown();
   void opaqueOnTheWindowsColour();
   void buddyGetsTheCaptionAsItsAccessibleName_data();
@@ -41,19 +42,43 @@
   QVERIFY(!form.font().bold());
 }
 
+void LabelTest::sizedToItsCaptionWhenShown_data() {
+  QTest::addColumn<QSize>("nominal");
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<int>("fontPixels");  // 0 leaves the form its own font
+  const QString caption = QStringLiteral("Binary key part:");
+  // A nominal size can be wrong either way, so a label that only ever grows has to fail here.
+  QTest::newRow("nominal too small") << QSize(10, 13) << caption << 0;
+  QTest::newRow("nominal too large") << QSize(250, 60) << caption << 0;
+  QTest::newRow("nominal too wide and too low") << QSize(250, 5) << caption << 0;
+  QTest::newRow("one character") << QSize(100, 13) << QStringLiteral("#") << 0;
+  QTest::newRow("large window font") << QSize(10, 13) << caption << 26;
+}
+
 void LabelTest::sizedToItsCaptionWhenShown() {
+  QFETCH(QSize, nominal);
+  QFETCH(QString, caption);
+  QFETCH(int, fontPixels);
   toolkit::TForm form;
   form.resize(300, 100);
   auto* label = new toolkit::TLabel(&form);
-  label->setGeometry(32, 48, 10, 13);  // nominal, as in a form file
-  label->setText(QStringLiteral("Binary key part:"));
+  if (fontPixels > 0) {
+    QFont windowFont = form.font();
+    windowFont.setPixelSize(fontPixels);
+    form.setFont(windowFont);
+  }
+  label->setGeometry(QRect(QPoint(32, 48), nominal));  // as in a form file
+  label->setText(caption);
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QCOMPARE(label->pos(), QPoint(32, 48));
   QCOMPARE(label->size(), label->sizeHint());
   // The size hint alone could agree with a label that measured nothing, so the width is also held
-  // against part of the caption.
-  QVERIFY(label->width() > QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Binary")));
+  // against the caption without its last character.
+  const QString allButLast = caption.chopped(1);
+  QVERIFY(label->width() > QFontMetrics(label->font()).horizontalAdvance(allButLast));
+  // A nominal size that happened to fit would let a label that was never sized pass.
+  QVERIFY(label->size() != nominal);
 }
 
 void LabelTest::opaqueOnTheWindowsColour() {
@@ -77,11 +102,20 @@
 
 void LabelTest::buddyGetsTheCaptionAsItsAccessibleName_data() {
   QTest::addColumn<MakeControl>("make");
-  // Each lambda is wrapped in MakeControl because the row's value must have the column's exact
+  // Whether the label gets its caption only after its buddy, as when a form file's texts are set
+  // at the end of its setup.
+  QTest::addColumn<bool>("captionLast");
+  // Each lambda is kept as a MakeControl because the row's value must have the column's exact
   // type. The parent passed in owns the control.
-  QTest::newRow("line edit") << MakeControl([](QWidget* p) { return new QLineEdit(p); });
-  QTest::newRow("TEdit") << MakeControl([](QWidget* p) { return new toolkit::TEdit(p); });
-  QTest::newRow("TSpinEdit") << MakeControl([](QWidget* p) { return new toolkit::TSpinEdit(p); });
+  const MakeControl lineEdit = [](QWidget* p) { return new QLineEdit(p); };
+  const MakeControl edit = [](QWidget* p) { return new toolkit::TEdit(p); };
+  const MakeControl spinEdit = [](QWidget* p) { return new toolkit::TSpinEdit(p); };
+  QTest::newRow("line edit") << lineEdit << false;
+  QTest::newRow("line edit, caption last") << lineEdit << true;
+  QTest::newRow("TEdit") << edit << false;
+  QTest::newRow("TEdit, caption last") << edit << true;
+  QTest::newRow("TSpinEdit") << spinEdit << false;
+  QTest::newRow("TSpinEdit, caption last") << spinEdit << true;
 }
 
 // The control is given no name of its own, so the caption can reach the accessible interface only
@@ -89,11 +123,18 @@
 // pass the name on as well.
 void LabelTest::buddyGetsTheCaptionAsItsAccessibleName() {
   QFETCH(MakeControl, make);
+  QFETCH(bool, captionLast);
   toolkit::TForm form;
   auto* label = new toolkit::TLabel(&form);
-  label->setText(QStringLiteral("Index:"));
+  const QString caption = QStringLiteral("Index:");
+  if (!captionLast) {
+    label->setText(caption);
+  }
   QWidget* control = make(&form);
   label->setBuddy(control);
+  if (captionLast) {
+    label->setText(caption);
+  }
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
